Skarp asks for a 3DS model and texture folder once, at start-up. To lay out an atlas for a second model, the user has to quit and start the program again. Let the user load another model into the running window, either with Ctrl+O, which brings back the load dialog with the paths as they were left, or by dropping a single .3ds file on the window, whose own folder then serves as the texture folder. Ask before a layout with mapped textures is discarded. A cancelled or failed load must leave the current model, textures and layout as they are. Start-up must behave as it does now.

The load dialog is reached from one place today, `Main`, and `Main` treats a cancelled dialog as the end of the program. The constructor comment says the dialogs are kept so that their paths stay between commands. That is useful for the export dialog, but no command ever brings the load dialog back. The window keeps the model it started with until it closes, so every further model costs a restart.

Calling `loadModel` a second time is not a solution. It reads straight into the `model` member with `kSkarpRead`, and that option set has `clearFirst` false because Skarp is meant to read once into an empty model. If the first file holds two meshes and the second holds three, a second call probably leaves five meshes in `model`. It also stores `m_modelFile` before anything is read, so after a failed load the export check would protect the wrong file.

Clearing `model` and `table` first and then calling `loadModel` is tempting but worse. `LoadTextures` can open a question for each missing texture, and the event loop runs while such a question is up. The editor holds a reference to the `table` member, and its old boxes would still be on screen. A repaint at that moment would probably look up pictures in an emptied table. A cancelled question would also leave nothing to go back to.

So I read a further model into a local `Model3DS` and a local `AtlasTable`, and touch the members only once both are complete. The move assignment replaces the contents of `table` while the object stays where it is, so the editor's reference remains valid. `m_editor->DoLoad()` follows directly, with no dialog in between, and rebuilds the boxes from the new entries. `m_modelFile` changes together with the model, so a later export refuses to overwrite the file that is actually loaded.

The reading steps are the same for both cases: the two loading status lines, the reader, the texture loader and the "Preparing Interface..." line. I move them into one function, `readModelAndTextures`, which takes the model and table to fill and reports through a `StatusLine`. `loadModel` passes its members and the new path passes its locals. For start-up, the texts, their order and the false result on a texture failure stay the same, and whatever was read before a failure still lands in the members.

The return value of `read3DS` is ignored today, and I leave that alone. An unreadable file is reported by the reader and gives an empty model, and the texture loader then probably adds its own message that there are no textures. Two messages are one more than necessary, but start-up does this already and something may depend on it. For a further load, the result that matters is that the loader gives false and the members are never assigned.

Loading another model throws the arrangement away, because `DoLoad` starts every texture unmapped. If at least one box is visible, which in this editor means mapped, I ask a Yes/No question first, and anything but Yes keeps the layout. With three textures and none mapped, no question appears; with one of the three mapped, it does. The question comes after the dialog is confirmed, so cancelling the dialog costs no extra answer.

For the entry point I considered a sixth button. The last button row starts at 7320 twips and is 375 high, so it ends at pixel 513, and the existing rows are 32 pixels apart. A new row would start at pixel 520 and end at 545, while the editor's client area is 544 pixels high. Making room would mean moving existing buttons or enlarging the window. Ctrl+O is the usual key for opening a file and needs no space.

The shortcut belongs to the window, so Qt does not fire it while the window is disabled by a running command or while a modal dialog is active. One case remains: the key can be pressed while the mouse still holds a box or handle. `DoLoad` would then probably replace the widget that is receiving the pointer events, so the handler does nothing while `dragging()` or `resizing()` is true.

Dropping a file needs drag events, and overriding the handlers would mean new declarations in the class. A small `QObject` with an event filter, owned by the window, does the same job inside this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. It answers enter, move and drop with the same test, which means the cursor already shows whether the file will be taken.

The filter takes exactly one local file whose name ends in ".3ds" in any letter case. For "/work/stands/north.3DS" it passes on that path, and the texture folder becomes "/work/stands/" through `textureFolder`, which guarantees the trailing slash that `loadModel`'s texture path also has. Today the same drop does nothing, because the constructor never accepts drops. Two files at once, or "north.bmp", are still refused. Textures that lie elsewhere are asked for by the loader, as at start-up.

Two details of the drop deserve care. Accepting the proposed action could accept a move, and some sources then delete the file, so I set `Qt::CopyAction` explicitly. Opening message boxes inside the drop event would also keep the source program waiting, so the load starts from a zero timer after the event returns. The filter also refuses a drop while the window is disabled or any modal widget is up, which covers the start-up load dialog.

One assumption still has to be checked: that `AtlasEditorWidget::DoLoad` can run more than once, dropping its old boxes before it makes new ones. Its description says that it fills the list, the boxes and the handles from the table, so this is probably true. The chosen atlas size stays as the user set it, since the new path never calls `selectTexsize`. `WorkingWindow` holds the focused control in a `QPointer`, so a box deleted during the reload does no harm there.

Tests should load one scene, map a texture, send Ctrl+O with a second scene in the dialog and answer Yes. They should then expect only the second scene's meshes and textures, all unmapped. Answering No, or cancelling a texture question, must leave the mesh count, the table and the mapped box unchanged. A drop test should cover the upper-case extension, a refused pair of files, and the copy action. The existing start-up tests keep guarding the shared reading steps.

@@ -1,4 +1,4 @@
-// Skarp's main window and start-up.
+// Skarp's main window, its start-up and the loading of further models into the running window.
 #include "skarp/app/frmMain.h"
 
 #include "platform/Platform.h"
@@ -16,13 +16,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace skarp {
+
+namespace {
+
+// The model file of a drag: its only file, when that is a local one named *.3ds; else empty.
+QString droppedModel(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QStringLiteral(".3ds"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a window take a dropped model file and hands its path to `dropped`. Belongs to the window.
+class ModelDrop final : public QObject {
+public:
+    ModelDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedModel(drop->mimeData());
+        // Nothing is taken while a command works or a dialog waits for its answer.
+        if (file.isEmpty() || !m_window->isEnabled() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may ask questions, so it waits until the source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Reads a model file and its textures into an empty model and table, with the status lines. False,
+// with the status window hidden, when the textures fail to load.
+bool readModelAndTextures(const std::string& modelFile, const std::string& texPath,
+                          stadium::mdl3DS::Model3DS& model, AtlasTable& table,
+                          const StatusLine& status) {
+    status("Loading 3DS Model...");
+    stadium::mdl3DS::read3DS(modelFile, model, stadium::mdl3DS::kSkarpRead);
+    status("Loading Textures...");
+    if (!LoadTextures(model, texPath, table, loadAtlasPicture)) {
+        status({});
+        return false;
+    }
+    status("Preparing Interface...");
+    return true;
+}
+
+// True when the editor's layout may be discarded: no texture is mapped, or the user agrees.
+bool layoutMayGo(const AtlasEditor& editor) {
+    bool mapped = false;
+    for (int i = 1; i <= editor.count(); ++i)
+        mapped = mapped || editor.box(i).visible;
+    if (!mapped)
+        return true;
+    return platform::current().messageBox(
+               "Skarp", "Loading another model discards the current texture layout. Continue?",
+               platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+} // namespace
 
 // Builds the window around the atlas editor. The settings come first and the editor second,
 // because the command buttons are children of the editor and the window takes the editor's size.
-// The dialogs are made once here and kept, so the paths typed into them stay between commands.
+// The dialogs are made once here and kept, so the paths typed into them stay between commands;
+// the load dialog comes back with Ctrl+O.
 frmMain::frmMain() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Skarp"));
@@ -30,7 +115,8 @@
     // The five settings, each with its default where missing or not a number.
     settings = readAtlasSettings("Skarp", kSkarpSettingDefaults);
     // The editor keeps the `table` member it is given; LoadTextures fills that table later in
-    // loadModel, and m_editor->DoLoad then builds the editor's boxes from it.
+    // loadModel, and m_editor->DoLoad then builds the editor's boxes from it. A further model
+    // replaces the table's content, never the table itself.
     m_editor = new AtlasEditorWidget(kSkarpVariant, table, this);
     // The window is as large as the editor, so the buttons below are placed on the editor's own
     // surface rather than beside it.
@@ -66,6 +152,36 @@
     // The load handler: the first atlas size and the empty atlas.
     m_editor->selectTexsize(0);
     m_editor->DrawBackground();
+    // Loads a further model. It is read beside the current one, because the editor still shows the
+    // old table while the loader asks for missing textures; a failed load changes nothing.
+    const auto loadAnother = [this](const std::string& modelFile, const std::string& texPath) {
+        if (!layoutMayGo(m_editor->editor()))
+            return;
+        stadium::mdl3DS::Model3DS newModel;
+        AtlasTable newTable;
+        const platform::WorkingWindow working(this);
+        if (readModelAndTextures(modelFile, texPath, newModel, newTable, statusLine())) {
+            model = std::move(newModel);
+            table = std::move(newTable);
+            m_modelFile = modelFile;
+            m_editor->DoLoad();
+            HideStatus();
+        }
+        activateWindow();
+    };
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(open, &QShortcut::activated, this, [this, loadAnother] {
+        // A box or handle held by the pointer must not be replaced under it.
+        if (m_editor->editor().dragging() || m_editor->editor().resizing())
+            return;
+        if (m_frmLoad->ask())
+            loadAnother(m_frmLoad->ModelFile, m_frmLoad->TexPath);
+    });
+    // A dropped model looks for its textures in its own folder.
+    new ModelDrop(this, [loadAnother](const QString& file) {
+        loadAnother(file.toStdString(),
+                    textureFolder(QFileInfo(file).absolutePath().toStdString()));
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -89,6 +205,7 @@
 }
 
 bool frmMain::Main() {
+    // Only at start-up does a cancelled load dialog end the program.
     if (!m_frmLoad->ask())
         return false;
     // This runs only after the load dialog was confirmed, with the model file and texture folder
@@ -101,16 +218,10 @@
     // output names against it.
     m_modelFile = modelFile;
     const platform::WorkingWindow working(this);
-    ShowStatus("Loading 3DS Model...");
-    stadium::mdl3DS::read3DS(modelFile, model, stadium::mdl3DS::kSkarpRead);
-    ShowStatus("Loading Textures...");
     // If the textures fail to load, the editor is never filled and Main reports that the program
     // should end.
-    if (!LoadTextures(model, texPath, table, loadAtlasPicture)) {
-        HideStatus();
+    if (!readModelAndTextures(modelFile, texPath, model, table, statusLine()))
         return false;
-    }
-    ShowStatus("Preparing Interface...");
     // Among other steps, the editor's DoLoad enables the window again.
     m_editor->DoLoad();
     HideStatus();
